The Winsock layer offers `select`, documented as reporting which sockets are ready, whether a non-blocking connect succeeded or failed, and when the time ran out. The real-socket tests never call it, so a mistake in the native mapping would go unnoticed until a program that waits on many sockets misbehaves. Please cover it over loopback: a silent connection is not readable and the set comes back empty, waiting bytes make it readable without being consumed, a successful non-blocking connect is ready for writing, and a refused one appears in the exception set.

The need comes from the contract in `platform/Winsock.h`. It says that on return each set holds those of its sockets that are ready, that a succeeded non-blocking connect is ready for writing, that a failed one is in the exception set, and that the result is the count of ready entries, or 0 when the time ran out. These tests exist to check the real mapping, yet they ask about readiness only through `recv`. If the native `select` left a stale socket in a set or lost a failed connect, no check here would notice.

The mapping deserves its own checks because the Winsock set is a count and an array of sockets, which differs from the POSIX set, so a native backend on POSIX probably has to translate in both directions. Errors in such a translation are quiet: the return value can be right while the set is wrong. I therefore check the contents of the sets as well as the count. A small builder makes a set with one socket, and a small predicate tells whether a set holds exactly that socket.

The read side fits best in the test that already goes from an empty socket to one with bytes. Today it writes `"7"` plus a NUL, and `RecvWhenReady` then returns 1 with `'7'` in the buffer. Before that write I ask `select` with a timeout of zero seconds and zero microseconds, which should give 0 and leave `fd_count` at 0. After the write, the same question with a limit of two seconds should give 1, with `m_client` as the one entry. The existing `recv` checks that follow stay as they are, and they now also show that `select` consumed neither byte.

The set has to be filled again between the two calls. The first call empties it, so reusing it directly would ask about no socket at all. This is the usual trap with `select`, so I put a comment at that point.

The connect side needs a client that is non-blocking before it connects. The fixture's existing path ends with the `FIONBIO` call, so it cannot show a connect in progress, and changing its order would disturb the tests that rely on it. I prefer a second fixture helper that sets `FIONBIO` first, starts the connect and returns without waiting. It accepts either an immediate 0 or `WSAEWOULDBLOCK`, because a local connect may in principle finish at once, and any other error fails the test there.

For the successful case, a peer listens on address 5 and the client is placed in both the write set and the exception set. The call should return 1, the write set should hold the client, and the exception set should be empty. Accepting on the peer's side is unnecessary, because the system completes the handshake for a listening socket. For the refused case, nothing is set up on address 6, and the exception set should hold the client. The documented contract does not say whether a failed connect may also appear in the write set, so there I require only a count above 0. Demanding exactly 1 would pin down something that the header leaves open.

Two details concern the calls themselves. I write `plat::fd_set`, `plat::timeval` and `plat::select` in full, since system headers may declare the same names globally and an unqualified use could then be ambiguous. I pass 0 for `nfds`, because Winsock ignores that argument and this function is described as Winsock's `select`.

The two-second limit is only an upper bound: `select` returns as soon as a socket is ready, so passing tests should not wait it out, and a broken mapping fails instead of hanging. The silent check uses a zero timeout, so it adds no delay and cannot race with the peer, which has written nothing by then. Both new connect tests leave the socket in `m_client`, so the fixture remains responsible for closing it. Addresses 5 and 6 keep the two connect tests apart, so they can run in parallel.

@@ -34,6 +34,19 @@
     sockaddr_in a = PeerAddress(n);
     return connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a);
 }
+
+// A set of s alone. The plat:: is spelled out for select and its types because the system headers
+// may declare the same names globally.
+plat::fd_set SetOf(SOCKET s) {
+    return {1, {s}};
+}
+
+bool HoldsOnly(const plat::fd_set& set, SOCKET s) {
+    return set.fd_count == 1 && set.fd_array[0] == s;
+}
+
+// The longest a select here waits, in seconds and microseconds; it returns once a socket is ready.
+constexpr plat::timeval SELECT_LIMIT = {2, 0};
 
 // Polls a non-blocking socket until recv says something other than "nothing yet" (bounded).
 int RecvWhenReady(SOCKET s, char* buf, int len) {
@@ -79,6 +92,16 @@
         ASSERT_TRUE(peer.Accept());
         u_long on = 1;
         ASSERT_EQ(ioctlsocket(m_client, FIONBIO, &on), 0) << WSAGetLastError();
+    }
+
+    // Starts connecting a non-blocking client to address n and leaves the outcome to select.
+    void StartConnecting(int n) {
+        m_client = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_NE(m_client, INVALID_SOCKET);
+        u_long on = 1;
+        ASSERT_EQ(ioctlsocket(m_client, FIONBIO, &on), 0) << WSAGetLastError();
+        const int r = Connect(m_client, n);
+        ASSERT_TRUE(r == 0 || WSAGetLastError() == WSAEWOULDBLOCK) << WSAGetLastError();
     }
 
     bool m_started = false;
@@ -118,9 +141,19 @@
     EXPECT_EQ(recv(m_client, buf, 1, 0), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
 
+    // With no time to wait, select finds nothing to read either and empties the set.
+    plat::fd_set readable = SetOf(m_client);
+    const plat::timeval atOnce = {0, 0};
+    EXPECT_EQ(plat::select(0, &readable, nullptr, nullptr, &atOnce), 0);
+    EXPECT_EQ(readable.fd_count, 0u);
+
     // The NUL is appended as a character, because a string built from the literal "7\0" would stop
     // before it.
     ASSERT_TRUE(peer.Write(std::string("7") + '\0'));
+    // The set was emptied, so it is filled again. select takes no bytes: recv still gets both.
+    readable = SetOf(m_client);
+    EXPECT_EQ(plat::select(0, &readable, nullptr, nullptr, &SELECT_LIMIT), 1);
+    EXPECT_TRUE(HoldsOnly(readable, m_client));
     ASSERT_EQ(RecvWhenReady(m_client, buf, 1), 1);
     EXPECT_EQ(buf[0], '7');
     // Eight bytes are asked for and one is left, so a short read counts as success. The socket is
@@ -159,6 +192,27 @@
     m_client = INVALID_SOCKET;
 }
 
+TEST_F(Win32Sockets, SelectFindsASucceededConnectReadyForWriting) {
+    LoopbackPeer peer(PeerText(5).c_str(), ROBOT_PORT);
+    ASSERT_TRUE(peer.Listening());
+    StartConnecting(5);
+    plat::fd_set writable = SetOf(m_client);
+    plat::fd_set failed = SetOf(m_client);
+    EXPECT_EQ(plat::select(0, nullptr, &writable, &failed, &SELECT_LIMIT), 1);
+    EXPECT_TRUE(HoldsOnly(writable, m_client));
+    EXPECT_EQ(failed.fd_count, 0u);
+}
+
+TEST_F(Win32Sockets, SelectPutsARefusedConnectInTheExceptionSet) {
+    // No LoopbackPeer is made on address 6 in this test.
+    StartConnecting(6);
+    plat::fd_set writable = SetOf(m_client);
+    plat::fd_set failed = SetOf(m_client);
+    // The write set may hold the failed socket as well, so the exact count is left open.
+    EXPECT_GT(plat::select(0, nullptr, &writable, &failed, &SELECT_LIMIT), 0);
+    EXPECT_TRUE(HoldsOnly(failed, m_client));
+}
+
 TEST_F(Win32Sockets, RequestsOutsideTheSubsetFailWithTheirCodes) {
     char b;
     EXPECT_EQ(recv(INVALID_SOCKET, &b, 1, 0), SOCKET_ERROR);
